The schema read of a table leaves out its generated columns, so a user looking at the table's structure sees fewer columns than the table declares, and a page cannot be sorted by a column that is missing from that list. A table's columns should include the generated ones, virtual and stored alike, in declared order and with the class of their declared type. The hidden columns of virtual tables should stay out, as they are today. SQLite lets no statement set a generated column, so the column read that cell edits rely on should go on leaving them out.

`ler_tabela` fills `tabela.columns` from `ler_colunas`, and `ler_colunas` runs `PRAGMA table_info`. That pragma silently omits every column that an INSERT without a column list does not supply, which covers generated columns, both virtual and stored, and the hidden columns of virtual tables. The row count is taken separately and is not affected. So the gap lies entirely in which pragma is asked, not in how its rows are read.

The omission matters beyond the display. The page read looks up `pedido.ordem->coluna` with `achar_coluna` in the table it got from `ler_tabela_do_usuario`, and treats a null result as a column that does not exist. That table probably comes from `ler_tabela`, so a sort by a generated column is refused even though SQLite would order by it without trouble. Filling the list at its source covers both the structure and the sort.

The other consumer pulls in the opposite direction. The cell edit takes its columns from `ler_colunas_do_usuario` and looks for the target among them with `achar_coluna`. Today a generated column is not found there, so the edit is probably turned away before any UPDATE is prepared. If the generated columns appeared in that list too, the value would be checked against the column's class and SQLite would then refuse the statement with a different error. I want to keep the present answer, because a generated column can never be written.

That rules out the simplest change, which is to swap the pragma inside `ler_colunas` and let everyone see everything. The two uses need different sets, so the read has to know which one it serves. I put that choice in a small enum, `Alcance`, with `gravaveis` for the columns a row is written with and `com_geradas` for those plus the generated ones. An enum reads better at the call than a bare `true`, and it stays inside this file's anonymous namespace, so no declaration elsewhere changes.

`PRAGMA table_xinfo` is the right source. It gives the same fields as `table_info` at the same indexes, so the name stays at 1, the declared type at 2 and the primary key position at 5. It adds a field at index 6, which SQLite calls "hidden": 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored generated one. One query can therefore serve both sets, with a filter on that field, and I don't need two pragmas whose results must be kept in step.

The filter is `no_alcance`. It accepts 0 always, accepts 2 and 3 only under `com_geradas`, and rejects any other value. The value 1 falls in the default branch on purpose: `SELECT *` does not return those columns, and a full-text table has internal ones that would only confuse a user. Rejecting unknown values also means that a kind of column SQLite might add later stays out of both lists until someone decides where it belongs.

Take a table declared as `itens(preco REAL, qtd INTEGER, total REAL GENERATED ALWAYS AS (preco * qtd) VIRTUAL)`. Under the present lines `ler_tabela` gives two columns, `preco` with class Real and `qtd` with class Integer, and `total` is nowhere. With the new read it gives three, in the order `preco`, `qtd`, `total`, and `total` is Real with `primaryKey` false, because its position in the key is 0. `ler_colunas` on the same table gives `preco` and `qtd` both before and after.

Order deserves a check, because a generated column may be declared between ordinary ones. For `t(a INTEGER, b TEXT AS (a || 'x') STORED, c BLOB)`, the present list is `a`, `c`. The new one is `a`, `b`, `c`, since the pragma walks the columns as declared and the loop only skips rows without rearranging them. Appending the generated columns after a first `table_info` pass would have put `b` last, which is another reason to use a single query.

The "hidden" field is read before the name and the type. Both texts go through `texto_da_coluna`, which can refuse a value, so a skipped column must not be able to fail a read that does not list it. This keeps `ler_colunas` as tolerant as it is now: a generated column with a malformed name does not break it today, because `table_info` never returns that column. `ler_tabela` does become stricter in that one case, since a name it now lists has to pass the same check as any other.

A generated column declared without a type comes back with an empty declared type, which `afinidade` maps to Unknown, just as for an ordinary untyped column. It needs no branch of its own. A generated column also cannot be part of a primary key, so the existing `pk > 0` test already gives the right answer for it.

`ler_colunas` keeps its signature and its results and becomes a call to the shared read with `Alcance::gravaveis`. `ler_colunas_do_usuario` still goes through it, and I leave a comment there saying why the generated columns are missing, because otherwise the difference from `ler_tabela` looks like an oversight. Existing tests on tables without generated columns should see no difference, as every row of theirs carries 0 in the new field. Any test that compares the full column list of a table that has one would need a look.

A test should create a table with an ordinary column, a virtual generated column and a stored generated one, with a generated column in the middle. It should pin that `ler_tabela` gives all three in declared order with their classes, and that `ler_colunas` and `ler_colunas_do_usuario` give only the ordinary one. A page sorted by the generated column is worth a case too, and so is an edit of that column, which must still fail. If the build of SQLite has a full-text module, a virtual table would also pin that its hidden columns stay out of both lists.

@@ -1,4 +1,5 @@
-// The engine's schema reads: tables, columns, their classes and the rowid's name.
+// The engine's schema reads: tables, columns (a table's generated ones too), their classes and the rowid's
+// name.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,6 +15,29 @@
 // "SQLiteData".
 constexpr std::string_view kTabelasDoUsuario =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// Which columns a read of a table's schema gives: the ones a row is written with, or those and the
+// generated ones, which SQLite computes and lets no statement set.
+enum class Alcance : std::uint8_t { gravaveis, com_geradas };
+
+// What the "hidden" field of table_xinfo says of a column.
+constexpr std::int64_t kColunaComum = 0;
+constexpr std::int64_t kGeradaVirtual = 2;  // computed whenever the row is read
+constexpr std::int64_t kGeradaGravada = 3;  // computed when the row is written, and stored with it
+
+// Whether a column with this "hidden" field belongs to `alcance`. A hidden column of a virtual table (1)
+// belongs to neither: "SELECT *" leaves it out too.
+constexpr bool no_alcance(std::int64_t oculta, Alcance alcance) {
+  switch (oculta) {
+    case kColunaComum:
+      return true;
+    case kGeradaVirtual:
+    case kGeradaGravada:
+      return alcance == Alcance::com_geradas;
+    default:
+      return false;
+  }
+}
 
 // A text column of the current row, which must be valid UTF-8.
 Resultado<std::string> texto_da_coluna(sqlite3_stmt* stmt, int i) {
@@ -88,6 +112,25 @@
   return true;
 }
 
+// The columns of the table `nome` that belong to `alcance`, in declared order.
+Resultado<std::vector<Column>> ler_colunas_no_alcance(sqlite3* db, std::string_view nome, Alcance alcance) {
+  std::vector<Column> colunas;
+  // table_xinfo gives one row per column, the generated ones that table_info omits included: index 1 is
+  // the name, 2 the declared type, 5 the column's position in the primary key, 0 when outside it, and 6
+  // the "hidden" field.
+  Preparada info = CVL_TRY(preparar(db, "PRAGMA table_xinfo(" + citar_identificador(nome) + ")"));
+  while (CVL_TRY(passo(db, info.get())) == SQLITE_ROW) {
+    // Read before the name and the type, so that a column left out never makes the read fail for them.
+    const std::int64_t oculta = CVL_TRY(inteiro_da_coluna(info.get(), 6));
+    if (!no_alcance(oculta, alcance)) continue;
+    std::string coluna = CVL_TRY(texto_da_coluna(info.get(), 1));
+    const std::string declarado = CVL_TRY(texto_da_coluna(info.get(), 2));
+    const std::int64_t pk = CVL_TRY(inteiro_da_coluna(info.get(), 5));
+    colunas.push_back(Column{.name = std::move(coluna), .type = afinidade(declarado), .primaryKey = pk > 0});
+  }
+  return colunas;
+}
+
 }  // namespace
 
 Resultado<std::optional<Table>> ler_tabela_do_usuario(sqlite3* db, std::string_view nome,
@@ -100,25 +143,20 @@
 
 Resultado<std::optional<std::vector<Column>>> ler_colunas_do_usuario(sqlite3* db, std::string_view nome) {
   if (!CVL_TRY(eh_tabela_do_usuario(db, nome))) return std::nullopt;
+  // Without the generated columns, unlike ler_tabela: a cell edit looks for its column here, and a
+  // generated one cannot be set.
   return CVL_TRY(ler_colunas(db, nome));
 }
 
 Resultado<std::vector<Column>> ler_colunas(sqlite3* db, std::string_view nome) {
-  std::vector<Column> colunas;
-  // table_info gives one row per column: index 1 is the name, 2 the declared type, 5 the column's
-  // position in the primary key, 0 when outside it.
-  Preparada info = CVL_TRY(preparar(db, "PRAGMA table_info(" + citar_identificador(nome) + ")"));
-  while (CVL_TRY(passo(db, info.get())) == SQLITE_ROW) {
-    std::string coluna = CVL_TRY(texto_da_coluna(info.get(), 1));
-    const std::string declarado = CVL_TRY(texto_da_coluna(info.get(), 2));
-    const std::int64_t pk = CVL_TRY(inteiro_da_coluna(info.get(), 5));
-    colunas.push_back(Column{.name = std::move(coluna), .type = afinidade(declarado), .primaryKey = pk > 0});
-  }
-  return colunas;
+  return ler_colunas_no_alcance(db, nome, Alcance::gravaveis);
 }
 
 Resultado<Table> ler_tabela(sqlite3* db, std::string_view nome, const LeituraVersionada* leitura) {
-  Table tabela{.name = std::string(nome), .rowCount = 0, .columns = CVL_TRY(ler_colunas(db, nome))};
+  // The generated columns are listed too: they can be read, and a page can be sorted by them, like any other.
+  Table tabela{.name = std::string(nome),
+               .rowCount = 0,
+               .columns = CVL_TRY(ler_colunas_no_alcance(db, nome, Alcance::com_geradas))};
   const auto contar = [&]() -> Resultado<std::uint64_t> {
     // Used on every read without a LeituraVersionada, and otherwise only when no count is kept for
     // this snapshot's version.
